A program can set a menu's default item and its highlighted item, but it cannot go back to having neither. Passing 0 to MM_SETDEFAULTITEMID or MIT_NONE to MM_SELECTITEM should clear them, so that a saved "none" state can be restored.

Both SetDefault and Select accept only an id that FindItem finds in the menu itself; anything else ends in PMERR_INVALID_ITEM. Yet "none" is an ordinary state for both. MenuData starts with defaultId at 0 and hilite at -1, and the matching queries report those states as 0 and MIT_NONE. A program that saves the answer, changes the menu and then hands the answer back gets an error when there was nothing to save.

I reuse the values the queries already give instead of inventing a separate message or flag, because this makes query and set symmetrical and needs no new declaration. For the default, the id check simply does not apply to 0, and the existing assignment and repaint do the rest. For the highlight, index already starts at -1, which is the value hilite uses for none, so a failed lookup of MIT_NONE can fall through to the same assignment. This relies on FindItem leaving index alone when it finds nothing.

The id parameter is a USHORT, so Select has to compare it with MIT_NONE cast to the same type. An item could in principle carry that very id, and selecting it works today. I therefore keep the lookup first, and MIT_NONE means "none" only if no item matches. An item with id 0 needs no such care: making it the default stores 0 today and still does. The failpoint in SetDefault stays ahead of the new case.

Take a menu with items 10 and 20, with 20 as both default and highlight. Today SetDefault with 0 returns FALSE and defaultId stays 20; with the change it returns TRUE and defaultId becomes 0. Select with MIT_NONE today fails and leaves hilite at 1; afterwards it succeeds and hilite is -1. A test should pin down both cases, and also that an unknown id such as 99 still fails in each handler and leaves the state as it was. How an open conditional cascade reacts to losing its default still has to be checked.

@@ -246,10 +246,11 @@
   return MRFROMLONG(TRUE);
 }
 
-// Sent to the submenu: only its own items can be its default.
+// Sent to the submenu: only its own items can be its default. An id of 0 takes the default away,
+// so the answer of MM_QUERYDEFAULTITEMID can always be given back.
 MRESULT SetDefault(HWND hwnd, MenuData& d, USHORT id) {
   if (FailpointHit("MM_SETDEFAULTITEMID")) return MRFROMLONG(FALSE);
-  if (FindItem(hwnd, id, false) == nullptr) return Fail(PMERR_INVALID_ITEM);
+  if (id != 0 && FindItem(hwnd, id, false) == nullptr) return Fail(PMERR_INVALID_ITEM);
   d.defaultId = id;
   // The default shows only as a check mark in a column that is there anyway, so a repaint does
   // without a refit.
@@ -264,10 +265,16 @@
   return MRFROMLONG(d.defaultId);
 }
 
-// Only moves the highlight; no command is sent and no submenu opens.
+// Only moves the highlight; no command is sent and no submenu opens. MIT_NONE takes the highlight
+// away, so the answer of MM_QUERYSELITEMID can always be given back.
 MRESULT Select(HWND hwnd, MenuData& d, USHORT id) {
   int index = -1;
-  if (FindItem(hwnd, id, false, nullptr, &index) == nullptr) return Fail(PMERR_INVALID_ITEM);
+  // The message carries only the low 16 bits of MIT_NONE, which an item may have as its id; such
+  // an item is found first and wins. Otherwise index is still -1, which is no highlight.
+  if (FindItem(hwnd, id, false, nullptr, &index) == nullptr &&
+      id != static_cast<USHORT>(MIT_NONE)) {
+    return Fail(PMERR_INVALID_ITEM);
+  }
   d.hilite = index;
   WinInvalidateRect(hwnd, nullptr, FALSE);
   return MRFROMLONG(TRUE);
